Catalogue lookups do not understand scripts. A Serbian catalogue filed as "sr_Latn", "sr_Latn_RS" or, in gettext's own spelling, "sr@latin" gets no locale, even where ICU offers one. In the other direction, a locale whose short names went to an earlier locale has no catalogue name, although its script would tell the two apart. Names with a script should lead to the matching ICU locale, including the gettext modifiers for Latin, Cyrillic and Devanagari. Such a locale should report a name that includes its script. Names that resolve today must keep their locale, and locales that report a name today must keep reporting it.

The constructor files at most two catalogue names for a locale: the language alone, and the language with the country. The comment there says openly that the script is not part of the name, so sr_Cyrl_RS and sr_Latn_RS both make "sr_RS", and try_emplace leaves that name with whichever ICU lists first. The other locale loses the name and has nothing else to be found by.

This shows in both directions. GetGNUGetTextID lowers its argument and looks it up directly, so "sr_Latn_RS" becomes "sr_latn_rs", which no locale has filed, and the result is 0. GetGNUGetTextNames finds no entry for the locale that lost "sr_RS" and returns an empty text. The localisation manager passes the result of GetGNUGetTextID straight to NameFromLocaleID, so a catalogue named by script ends up without a display name there.

I could make "sr_RS" point to a different locale or hold several locales per name, but either would disturb answers that callers already get. Filing additional names is safer. The short names still go in through try_emplace in ICU's order, so their owners stay the same. A locale with a script then also gets the language with the script, and, if it has a country, the language with both. These follow the same first-come rule, so if ICU lists sr_Latn before sr_Latn_RS, "sr_Latn" belongs to the former.

The new names cannot take a short one. ReadCode accepts at most three characters for a country, while I accept a script only when it has exactly four, which is the length of an ISO 15924 code. The part after the first underscore therefore tells a country from a script. I want a separate ReadScript for this, because ReadCode would reject "Latn" for its length, and loosening its limit would also change which languages and countries are accepted.

The reverse lookup needs care. GetGNUGetTextNames returns the first entry in key order, which is fine while a locale owns at most "de" and "de_AT", since the shorter is a prefix of the longer. With script names, a locale may own both "sr_RS" and "sr_Cyrl_RS", and "sr_cyrl_rs" sorts before "sr_rs". Leaving the loop alone would silently change the answer for sr_Cyrl_RS from "sr_RS" to "sr_Cyrl_RS" wherever that locale owns the short name.

So I choose the shortest name instead of the first. For a given language, the possible names have different lengths: the language alone is shortest, then the language with a country, then the language with a script, then all three. A locale that reports a short name today therefore keeps reporting it, and a script name appears only where the answer is empty today. The price is that the loop no longer stops at the first hit, but a locale contributes at most four names, so the scan stays small. A locale that differs from an earlier one only by a variant can still end up with no name, so that remark in the comment remains true.

Gettext has its own spelling for scripts: a modifier at the end, as in "sr@latin" or "sr_RS@latin". Filing these as further map entries would make them candidates in the reverse lookup and would store the same fact twice. I prefer to translate them on the way in. A small helper lowers the name, recognises "latin", "cyrillic" and "devanagari" after the '@', and inserts the four-letter code before the country. "sr_RS@latin" becomes "sr_latn_rs", the key under which sr_Latn_RS is filed, and "sr@latin" becomes "sr_latn".

A modifier outside that table leaves the key as it is, '@' included. "de_DE@euro" therefore still gives 0, as it does now, because no filed name contains an '@'. I do not want to drop unknown modifiers, since that would claim a match the table cannot vouch for. Malformed input stays harmless too: "@latin" turns into "_latn", which matches nothing, and names without an '@' get the same lowering as today, so "en_" and the empty text remain unknown.

A script name that ICU does not offer also stays at 0. "be@latin" becomes "be_latn", and if no available locale has that language and script, the lookup fails instead of falling back to plain "be". That seems right to me, because answering with the Cyrillic locale would hide the very distinction the name makes.

A test should pin that "sr_Latn" and "sr@latin" give the same nonzero identifier, that "sr_RS@latin" agrees with "sr_latn_rs", and that GetGNUGetTextNames returns "sr_Latn" for the first of these. It should also check that the locale found under "sr_RS" still reports "sr_RS", since that guards the choice of the shortest name, and that "de_DE@euro" still gives 0. The existing checks for "en" and "en_GB" should hold unchanged, because neither name involves a script.

@@ -2,7 +2,8 @@
  * Walks ICU's locales once to fill two code lists and a map of catalogue names, all pointing to
  * the same identifiers, and answers code and catalogue lookups from them; display names are asked
  * of ICU again when needed. The code lists keep ICU's order and may repeat a code, so a search
- * returns the first match, while the map holds each name once.
+ * returns the first match, while the map holds each name once. A locale with a script is filed
+ * under its names both without and with the script.
  */
 #include "GTLanguagesEx.h"
 
@@ -19,6 +20,30 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The modifiers by which gettext names a script, with the ISO 15924 codes in lower case.
+const std::pair<const char*, const char*> ScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The key under which a catalogue name is filed. A script modifier becomes a script code, which
+// stands before the country: "sr_RS@latin" gives "sr_latn_rs". Other modifiers stay in the key
+// and so match nothing.
+std::string CatalogueKey(const std::string& name) {
+    std::string key = Lower(name);
+    const size_t at = key.find('@');
+    if (at == std::string::npos) return key;
+    const std::string modifier = key.substr(at + 1);
+    for (const auto& [text, script] : ScriptModifiers) {
+        if (modifier != text) continue;
+        key.erase(at);
+        key.insert(std::min(key.find('_'), key.size()), "_" + std::string(script));
+        break;
+    }
+    return key;
 }
 
 // The locale's name in its own language, beginning with a capital as a menu
@@ -44,6 +69,12 @@
     return !out.empty() && out.size() <= 3;
 }
 
+// A script code of four letters, as ISO 15924 has them; never as short as a country code.
+bool ReadScript(const char* code, std::string& out) {
+    out = code ? code : "";
+    return out.size() == 4;
+}
+
 }  // namespace
 
 TLanguagesEx::TLanguagesEx() {
@@ -60,13 +91,19 @@
         // already.
         if (!ReadCode(locale.getLanguage(), language)) continue;
         FISO639.emplace_back(language, id);
-        // try_emplace leaves an existing entry alone, so ICU's order decides who owns a name. The
-        // script is not part of it: sr_Cyrl_RS and sr_Latn_RS both make "sr_RS", which stays with
-        // the one listed first.
-        FGetText.try_emplace(Lower(language), language, id);
-        if (!hasCountry) continue;
-        const std::string both = language + "_" + country;
-        FGetText.try_emplace(Lower(both), both, id);
+        // try_emplace leaves an existing entry alone, so ICU's order decides who owns a name.
+        const auto file = [&](const std::string& name) {
+            FGetText.try_emplace(Lower(name), name, id);
+        };
+        // The short names leave the script out: sr_Cyrl_RS and sr_Latn_RS both make "sr_RS", which
+        // stays with the one listed first. The names with the script tell them apart.
+        file(language);
+        if (hasCountry) file(language + "_" + country);
+        std::string script;
+        if (!ReadScript(locale.getScript(), script)) continue;
+        const std::string scripted = language + "_" + script;
+        file(scripted);
+        if (hasCountry) file(scripted + "_" + country);
     }
 }
 
@@ -90,16 +127,18 @@
 }
 
 TLocaleID TLanguagesEx::GetGNUGetTextID(const std::string& Name) const {
-    auto it = FGetText.find(Lower(Name));
+    auto it = FGetText.find(CatalogueKey(Name));
     return it == FGetText.end() ? 0 : it->second.second;
 }
 
-// Walks the map in key order, so "de" comes before "de_at" if one locale owns both. A locale whose
-// names all went to earlier ones yields an empty text.
+// Gives the shortest name the locale owns: "de" before "de_AT", and "sr_RS" before "sr_Cyrl_RS",
+// which the map sorts the other way round. A locale whose names all went to earlier ones yields an
+// empty text.
 std::string TLanguagesEx::GetGNUGetTextNames(TLocaleID ID) const {
+    const std::string* best = nullptr;
     for (const auto& [key, entry] : FGetText)
-        if (entry.second == ID) return entry.first;
-    return {};
+        if (entry.second == ID && (!best || entry.first.size() < best->size())) best = &entry.first;
+    return best ? *best : std::string();
 }
 
 TLocaleID TLanguagesEx::GetIDFromFromISO639Name(const std::string& ISO639Name) const {
